The tests for unsound data files leave two things open. A refusal that keeps the data file is followed by no second run, so nothing says whether the program goes on refusing that file, or whether a user can recover by deleting it. Cut files are tried only inside the first 700 bytes and just before the last separator. Please cover the next run after a refusal that keeps the file, cuts just before the first, second and third separators, and length texts that are decimal or leave out the header. The existing checks must stay.

The data file test installs the program, exchanges KX-DAT.DAT for an unsound version, runs the program once and judges the result. When the expected outcome is Afterwards::Deleted, it also starts a second run and waits for "Press SPACE BAR". When the file is kept, the test stops after comparing the bytes and the read-only mark. What a user meets on the next start is therefore pinned down for a deleted file and left open for a kept one.

The kept file is the more interesting case, because the fault is still on the disk. A program that refused such a file once and then accepted it, or installed over it without asking, would pass the present test. I want the second run to end with the same message, to leave no KX_FLAG behind, and to leave the file in the same state as the first run did.

There is also the way out. Every message in the table sends the user to the manual, and the obvious remedy for a kept file is probably to delete it by hand. The Deleted case already shows that a run without a data file offers an installation. Removing KX-DAT.DAT after the second refusal puts the directory in the same position, so all the cases can end with the same wait for "Press SPACE BAR".

The cut cases have a gap of their own. CutInsideARecord keeps 8 + 700 bytes, which is still inside the boot sector's record, since the codes of 512 bytes normally take far more than 700 characters. CutBeforeTheLastSeparator drops 37 bytes and so ends in the last record. Nothing ends at the separators of the records before it, although running out of data there should be reported in the same way.

A data file holds four records for the drive that Site makes: the boot sector, IO.SYS, MSDOS.SYS and COMMAND.COM. Each record is the hexadecimal codes of the object's bytes followed by a Z. Z is no hexadecimal digit, so counting the Zs after the O finds the end of each record reliably. CutBeforeSeparator does this, starting its search behind index 7, and it throws when there are fewer separators than asked for. Without that check, substr with npos would return the whole file, and the case would fail only at the ASSERT_NE that compares it with the installed file.

As an example, take a boot sector in which each byte has a two-character code. Its record is 1024 characters of code and a Z, so the cut before the first separator leaves 8 + 1024 = 1032 bytes. WithRightLengthText then writes 408 and four spaces as the length. The header is right for the shorter file, and the only fault left is that the data ends where the separator should be. The present table has no such input, and the new one expects kEndOfFile and KeptAsItWas for it.

I considered fixed offsets for these cuts, in the manner of the 700 in CutInsideARecord. They would depend on the sizes of the made-up system files and on how many bytes have a one-character code. They could also land in the middle of a code, which is a different fault. A cut before a separator always lies on a code boundary, just as the existing cut before the last separator does, so the expected result follows closely from a case that is already in the table.

The two new length texts are plausible mistakes in writing the header. For a file of 708 bytes the right text is 2C4. LengthTextInDecimal writes 708 instead, and LengthTextNotCountingTheHeader writes 2BD, the hexadecimal form of 701. Both keep the file's size, because ReplaceLengthText exchanges just the first 7 bytes. The table already expects a lower-case text and one with a leading zero to be refused, so the header is evidently compared as text, and a text with a different value must be refused as well. They therefore get kBadHeader and KeptWritable.

The second run needs the same judgements as the first, so I move them into functions instead of copying them. ExpectRefusal runs the program and checks the exit, the message and KX_FLAG. ExpectKept checks the presence, the bytes and the mark. Both contain ASSERT macros, which only leave the function they stand in, so the test body asks HasFatalFailure after calling them and returns. A SCOPED_TRACE around the second round makes a failure there distinguishable from one in the first.

Preparing the file becomes PutDataFile, which keeps the test body to the sequence of events. The present expression for the permissions starts from fs::perms::all and masks out six bits. What remains is exactly the read permission for owner, group and others, so I name those three directly. The mark that the run meets is the same as before.

For KeptAsItWas the second run starts from the same bytes and the same read-only mark, so the same result is to be expected. For KeptWritable there is one difference: the first run has cleared the mark, so the second run meets a writable file. The bytes and the bad header are unchanged, and the refusal should not depend on the mark. It is worth pinning down all the same, because this is precisely the state in which a user starts the program again. Here ExpectKept requires that the file is still writable afterwards.

An alternative would be a separate TEST_P on the same fixture for the second run. It would repeat the installation and the first refusal for each case, and it would have to skip NineBytes, whose file is gone. Continuing in the one test costs a second short run and a start per case, and it reads as what a user would do. The name IsRefusedWithItsMessage still fits, so I keep it.

For NineBytes the sequence stays as it is: the run refuses, the data file is absent, and the next run offers an installation. The kept cases remove the file with fs::remove, which on a POSIX system needs write permission on the directory and not on the file, so a read-only KX-DAT.DAT is no obstacle. The failure text of the last wait still says that the next run installs afresh and dumps the screen.

The comment above the table counts its cases from the end and speaks of the last two, which is no longer right with three more cuts. It now describes the last five and names the objects whose separators are reached. The order keeps CutInsideARecord first and CutBeforeTheLastSeparator last, with the new cuts between them in file order. No existing case or check goes away, and nothing here asks for a change in the program itself.

@@ -145,6 +145,18 @@
   return header + data.substr(7);
 }
 
+// The data file cut just before the separator that ends record number `record`, counted from 1,
+// with its length text made right. Z is no hexadecimal digit, so it stands only at a record's end.
+std::string CutBeforeSeparator(const std::string& data, int record) {
+  size_t separator = 7;  // the O, just before the first record
+  for (int i = 0; i < record; ++i) {
+    separator = data.find('Z', separator + 1);
+    // With npos the whole file would be kept and nothing would be cut.
+    if (separator == std::string::npos) throw std::runtime_error("too few records in the data file");
+  }
+  return WithRightLengthText(data.substr(0, separator));
+}
+
 // What the refusal does to the data file: removes it, keeps its bytes but clears the read-only
 // mark, or keeps both bytes and mark.
 enum class Afterwards { Deleted, KeptWritable, KeptAsItWas };
@@ -158,6 +170,32 @@
 void PrintTo(const DataFileCase& c, std::ostream* out) { *out << c.name; }
 
 class UnsoundDataFile : public ::testing::TestWithParam<DataFileCase> {};
+
+// Exchanges the installed data file's bytes. The installation left the file read-only, so it is
+// made writable first and the mark is put back; otherwise the test could not tell whether the run
+// cleared it.
+void PutDataFile(const Site& site, const std::string& bytes) {
+  fs::path file = site.File("KX-DAT.DAT");
+  MakeHostFileWritable(file);
+  WriteHostBytes(file, bytes);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+void ExpectRefusal(const Site& site, const DataFileCase& c) {
+  std::unique_ptr<PtyRun> run;
+  ExitStatus status = RunOnce(site.Options(), run);
+  ASSERT_TRUE(status.exited) << Describe(status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_TRUE(EndsWithMessage(run->Screen(), c.message, kLightRed));
+  EXPECT_FALSE(site.Has("KX_FLAG"));
+}
+
+void ExpectKept(const Site& site, const DataFileCase& c, const std::string& unsound) {
+  ASSERT_TRUE(site.Has("KX-DAT.DAT"));
+  EXPECT_TRUE(unsound == site.Read("KX-DAT.DAT")) << "the data file is kept unchanged";
+  // A refused header clears the read-only mark; a failure while reading leaves it.
+  EXPECT_EQ(c.afterwards == Afterwards::KeptAsItWas, site.IsReadOnly("KX-DAT.DAT"));
+}
 
 TEST_P(UnsoundDataFile, IsRefusedWithItsMessage) {
   const DataFileCase& c = GetParam();
@@ -168,30 +206,25 @@
   // Guards against a change without effect: a length text made of decimal digits alone, for
   // example, is the same in lower case.
   ASSERT_NE(installed, unsound);
-  // The installation left the file read-only, so it is made writable first and the mark is put
-  // back below; otherwise the test could not tell whether the run cleared it.
-  MakeHostFileWritable(site.File("KX-DAT.DAT"));
-  WriteHostBytes(site.File("KX-DAT.DAT"), unsound);
-  fs::permissions(site.File("KX-DAT.DAT"), fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write &
-                                               ~fs::perms::others_write & ~fs::perms::owner_exec &
-                                               ~fs::perms::group_exec & ~fs::perms::others_exec);
-
-  std::unique_ptr<PtyRun> run;
-  ExitStatus status = RunOnce(site.Options(), run);
-  ASSERT_TRUE(status.exited) << Describe(status);
-  EXPECT_EQ(0, status.code);
-  EXPECT_TRUE(EndsWithMessage(run->Screen(), c.message, kLightRed));
-  EXPECT_FALSE(site.Has("KX_FLAG"));
+  PutDataFile(site, unsound);
+
+  ExpectRefusal(site, c);
+  if (HasFatalFailure()) return;
   if (c.afterwards == Afterwards::Deleted) {
     EXPECT_FALSE(site.Has("KX-DAT.DAT"));
-    auto next = site.Start();
-    EXPECT_TRUE(next->WaitForText("Press SPACE BAR")) << "the next run installs afresh\n" << next->Screen().Dump();
-    return;
+  } else {
+    ExpectKept(site, c, unsound);
+    if (HasFatalFailure()) return;
+    // A kept file is still unsound, so the next run must refuse it in the same way.
+    SCOPED_TRACE("second run on the kept data file");
+    ExpectRefusal(site, c);
+    if (HasFatalFailure()) return;
+    ExpectKept(site, c, unsound);
+    if (HasFatalFailure()) return;
+    fs::remove(site.File("KX-DAT.DAT"));  // the user's way out
   }
-  ASSERT_TRUE(site.Has("KX-DAT.DAT"));
-  EXPECT_TRUE(unsound == site.Read("KX-DAT.DAT")) << "the data file is kept unchanged";
-  // A refused header clears the read-only mark; a failure while reading leaves it.
-  EXPECT_EQ(c.afterwards == Afterwards::KeptAsItWas, site.IsReadOnly("KX-DAT.DAT"));
+  auto next = site.Start();
+  EXPECT_TRUE(next->WaitForText("Press SPACE BAR")) << "the next run installs afresh\n" << next->Screen().Dump();
 }
 
 const char* const kTooShort = "Data file invalid! Program aborted! See Users Manual!";
@@ -204,8 +237,9 @@
 }
 
 // NineBytes states its true length, so its shortness alone is at fault. The next two leave a
-// header that is off by one. The last two correct the header, so it passes and reading runs out of
-// data: one keeps the 7-byte header, the O and 700 bytes after it, the other drops the
+// header that is off by one. The last five correct the header, so it passes and reading runs out
+// of data: the first keeps the 7-byte header, the O and 700 bytes after it, the next three end
+// just before the separators of the boot sector, IO.SYS and MSDOS.SYS, and the last drops the
 // 36-character notice and the separator before it, 37 bytes.
 INSTANTIATE_TEST_SUITE_P(
     DataFiles, UnsoundDataFile,
@@ -216,6 +250,12 @@
                      Afterwards::KeptWritable},
         DataFileCase{"LastByteRemoved", [](const std::string& d) { return d.substr(0, d.size() - 1); },
                      kBadHeader, Afterwards::KeptWritable},
+        DataFileCase{"LengthTextInDecimal",
+                     [](const std::string& d) { return ReplaceLengthText(d, std::to_string(d.size())); },
+                     kBadHeader, Afterwards::KeptWritable},
+        DataFileCase{"LengthTextNotCountingTheHeader",
+                     [](const std::string& d) { return ReplaceLengthText(d, kxcodes::PrintfHex(d.size() - 7)); },
+                     kBadHeader, Afterwards::KeptWritable},
         DataFileCase{"LengthTextInLowerCase",
                      [](const std::string& d) { return ReplaceLengthText(d, Lower(LengthText(d))); },
                      kBadHeader, Afterwards::KeptWritable},
@@ -228,6 +268,15 @@
         DataFileCase{"CutInsideARecord",
                      [](const std::string& d) { return WithRightLengthText(d.substr(0, 8 + 700)); },
                      kEndOfFile, Afterwards::KeptAsItWas},
+        DataFileCase{"CutBeforeTheFirstSeparator",
+                     [](const std::string& d) { return CutBeforeSeparator(d, 1); }, kEndOfFile,
+                     Afterwards::KeptAsItWas},
+        DataFileCase{"CutBeforeTheSecondSeparator",
+                     [](const std::string& d) { return CutBeforeSeparator(d, 2); }, kEndOfFile,
+                     Afterwards::KeptAsItWas},
+        DataFileCase{"CutBeforeTheThirdSeparator",
+                     [](const std::string& d) { return CutBeforeSeparator(d, 3); }, kEndOfFile,
+                     Afterwards::KeptAsItWas},
         DataFileCase{"CutBeforeTheLastSeparator",
                      [](const std::string& d) { return WithRightLengthText(d.substr(0, d.size() - 37)); },
                      kEndOfFile, Afterwards::KeptAsItWas}),
